Saving the start mode throws away whatever the user has added to the autostart entry. Mode 1 replaces the whole file and modes 0 and 2 delete it, so a start delay, a translated name, a limit to certain desktops or a comment is lost. Such additions should survive a save in mode 1, and a switch to another mode and back. `Hidden`, `TryExec` and `DBusActivatable` must not survive into mode 1, because they can prevent the start. In modes 0 and 2 a customised entry should stay on disk but be inactive, and failing to save it counts as failure. Entries without additions, unreadable files and files without a `[Desktop Entry]` group are handled as today.

`writeAutostart` opens a `QSaveFile` on the autostart path, fills a fixed template and writes it. It never looks at what the file held before. `removeAutostart` is just as blunt: if the file exists, it calls `QFile::remove`. Between them, `proGravaInicializacao` either overwrites the entry in mode 1 or deletes it in modes 0 and 2, and neither route asks whether the user has added anything to it.

That matters because an autostart entry is not a private file. It lives in the user's configuration folder, and desktop tools and users do edit it. `X-GNOME-Autostart-Delay`, `Name[pt_BR]`, `OnlyShowIn` and plain comments are all reasonable things to find there. Saving the start mode again in mode 1, even with the same executable, drops them without a word.

Take an entry that has the program's five keys plus `X-GNOME-Autostart-Delay=10`. Under the present lines, a save in mode 1 leaves the header and the five keys, and the delay is gone. Under the new lines, the five keys stand directly below the header with fresh values, and `X-GNOME-Autostart-Delay=10` follows them. A second save with the same path gives the same bytes, because the five keys are taken out and put back in the same place.

The program therefore needs to know which keys belong to it. I list them in `kWrittenKeys`: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. These always take the program's value, even when the user has edited them, which is also what happens today. The list has to match the template, and a comment says so. I could derive it from the template, but the removal side also needs the list and has no executable path with which to fill the template.

Some foreign keys cannot simply be kept in mode 1. `Hidden=true` tells the desktop to treat the entry as absent. `TryExec` skips the entry when its path no longer exists, which is likely after the program moves. `DBusActivatable` can make a launcher ignore `Exec`. Today's overwrite clears all three as a side effect, so keeping them would break a mode that currently works. I put them in `kBlockingKeys` and drop them together with the program's own keys.

`OnlyShowIn` and `NotShowIn` can also prevent a start, but only on certain desktops, and somebody has to add them on purpose. I treat them as the user's choice and keep them. The consequence is that mode 1 respects such a limit where today it wipes it, and that is the point of the work.

Modes 0 and 2 are the harder half. If they go on deleting the file, a user who tries manual start for a day still loses everything, and preserving lines in mode 1 alone would be a half measure. The desktop-entry format already has the right tool: `Hidden=true` means the same as no file. So when `hasForeignLines` finds something, `removeAutostart` keeps the file and places `Hidden=true` under the header. Returning to mode 1 drops that key again.

For the delay example, mode 0 today leaves no file at all. With the new lines the file keeps every line it had, with `Hidden=true` added after `[Desktop Entry]`. Only an earlier `Hidden` line is dropped there, so `Exec` and the rest stay and the entry remains well formed. An entry that holds just the program's keys, with or without a blocking key, has nothing worth keeping and is still deleted.

I considered `QSettings` in INI format for this, since it is already a dependency of the settings store. It would reorder keys, discard comments and apply its own escaping to values, which is wrong for `Exec`. Working line by line is a small amount of code and leaves foreign text alone. I also stay in `QByteArray` rather than `QString`, so a kept line with bytes that are not valid UTF-8 is written back exactly as it was read.

The parser can stay modest. It tracks whether the current line belongs to the `[Desktop Entry]` group, because an `Exec` or `Name` under a `[Desktop Action ...]` group is not the program's and must not be touched. Comments and blank lines have no key, so `rebuildEntry` never drops them. A repeated main group is malformed, but its keys are filtered as well, so a stray `Hidden=true` in it cannot survive a save in mode 1.

Replacing each key where it stands would keep the user's ordering. It would also need separate handling for keys that are missing or duplicated. Key order has no meaning inside a group, so I take the simpler rule of one block below the header. The cost is that a comment written just above `Exec` ends up below that block after the first save. I accept that, because the text itself is kept.

Files that cannot be understood need a clear rule. `readAutostart` returns no lines when the file is absent, cannot be opened for reading or has no `[Desktop Entry]` header. In mode 1 the plain template is then written, and in the other modes the file is removed, exactly as now. Refusing to act on a damaged file would leave the user unable to change the start mode.

Both directions now write, so I move the `QSaveFile` handling into `saveAutostart`, with the same logging and the same guarantee that a failed write leaves the earlier entry in place. One result differs: if a customised entry cannot be hidden, for instance because the file is read-only, `removeAutostart` returns false where a deletion might have succeeded. I do not fall back to deleting, because that would destroy the very lines this protects, and `proGravaInicializacao` already folds the result into its return value.

Tests should pin a save in mode 1 over an entry with a delay, a comment and an action group, checking that all three survive and that `Exec` is new. They should check that mode 0 adds `Hidden=true` to that file, and that mode 1 afterwards removes it. A fresh entry must still match the template byte for byte, and mode 0 must still delete it. A file without the main group should be replaced in mode 1. The existing checks of `proGravaInicializacao` probably start from an absent or self-written entry, so they should not notice any of this.

@@ -2,7 +2,9 @@
  * Reads and writes the machine's start-up settings and turns a start mode into system state. `Le`
  * reads the mode and executable path, while `GravaModoAtual` and `ServicoGravado` write and read
  * the `service` flag. `proGravaInicializacao` writes the settings, then writes or removes the
- * autostart entry. It then enables or disables the systemd unit through a `CommandRunner`. Every
+ * autostart entry. Lines the user added to that entry are kept: writing replaces only the
+ * program's own keys, and an entry with such lines is hidden instead of removed. The function
+ * then enables or disables the systemd unit through a `CommandRunner`. Every
  * step is attempted even after an earlier one failed. The entry's Exec value is built by quoting
  * each argument, then escaping the joined line.
  */
@@ -12,6 +14,8 @@
 #include "core/paths.h"
 #include "core/settingsstore.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +31,23 @@
 const QString kServiceStart = QStringLiteral("ServiceStart");
 const QString kLocalApp = QStringLiteral("LocalApp");
 const QString kService = QStringLiteral("service");
+
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
+// The keys `writeAutostart` sets; the list has to match its template.
+const QByteArrayList kWrittenKeys = {
+    QByteArrayLiteral("Type"),
+    QByteArrayLiteral("Name"),
+    QByteArrayLiteral("Exec"),
+    QByteArrayLiteral("Terminal"),
+    QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+};
+// Keys that can keep the desktop from running Exec, so an active entry must not carry them.
+const QByteArrayList kBlockingKeys = {
+    kHiddenKey,
+    QByteArrayLiteral("TryExec"),
+    QByteArrayLiteral("DBusActivatable"),
+};
 
 // Characters that make the desktop-entry Exec key need a quoted argument.
 bool needsQuotes(const QString &arg)
@@ -74,19 +95,102 @@
     return out;
 }
 
-bool writeAutostart(const QString &localApp)
-{
-    const QString file = StartMode::autostartFile();
-    if (!core::Paths::ensureDir(QFileInfo(file).absolutePath())) {
-        core::LogError(kErrorClass, QStringLiteral("cannot create the autostart folder"), file);
-        return false;
-    }
+// One line of an autostart entry. The text stays in bytes, so a kept line is written back as read.
+struct EntryLine
+{
+    QByteArray text;     // without its line feed
+    QByteArray key;      // empty for a header, a comment or a blank line
+    bool header = false; // a "[Group]" line
+    bool inMain = false; // in the "[Desktop Entry]" group, its header included
+};
+
+QList<EntryLine> parseEntry(const QByteArray &data)
+{
+    QList<EntryLine> lines;
+    bool inMain = false;
+    const QByteArrayList texts = data.split('\n');
+    for (const QByteArray &text : texts) {
+        const QByteArray trimmed = text.trimmed();
+        EntryLine line;
+        line.text = text;
+        line.header = trimmed.startsWith('[') && trimmed.endsWith(']');
+        if (line.header)
+            inMain = trimmed == kMainGroup;
+        line.inMain = inMain;
+        const auto equals = trimmed.indexOf('=');
+        if (!line.header && !trimmed.startsWith('#') && equals > 0)
+            line.key = trimmed.left(equals).trimmed();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of the present entry. Empty when the file is absent, unreadable or without the main
+// group: such a file holds nothing that could be kept.
+QList<EntryLine> readAutostart(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QList<EntryLine> lines = parseEntry(in.readAll());
+    const bool usable = std::any_of(lines.cbegin(), lines.cend(), [](const EntryLine &l) { return l.inMain; });
+    return usable ? lines : QList<EntryLine>();
+}
+
+// True when the entry holds more than the program's doing: another key, a comment or another group.
+bool hasForeignLines(const QList<EntryLine> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const EntryLine &l) {
+        if (l.text.trimmed().isEmpty())
+            return false;
+        const bool known = l.header || kWrittenKeys.contains(l.key) || kBlockingKeys.contains(l.key);
+        return !l.inMain || !known;
+    });
+}
+
+// The entry without the `dropped` keys of its main group and with `inserted` under that header.
+QByteArray rebuildEntry(const QList<EntryLine> &lines, const QByteArrayList &dropped, const QByteArrayList &inserted)
+{
+    QByteArrayList out;
+    bool placed = false;
+    for (const EntryLine &line : lines) {
+        // Other groups, e.g. "[Desktop Action x]", may use the same key names and stay whole.
+        if (line.inMain && dropped.contains(line.key))
+            continue;
+        out.append(line.text);
+        if (line.inMain && line.header && !placed) {
+            out += inserted;
+            placed = true;
+        }
+    }
+    return out.join('\n');
+}
+
+bool saveAutostart(const QString &file, const QByteArray &data)
+{
     // A failed write leaves any earlier entry as it was.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         core::LogError(kErrorClass, out.errorString(), file);
         return false;
     }
+    out.write(data);
+    // `commit` also fails when the write above failed, so its result covers both.
+    if (!out.commit()) {
+        core::LogError(kErrorClass, out.errorString(), file);
+        return false;
+    }
+    return true;
+}
+
+bool writeAutostart(const QString &localApp)
+{
+    const QString file = StartMode::autostartFile();
+    if (!core::Paths::ensureDir(QFileInfo(file).absolutePath())) {
+        core::LogError(kErrorClass, QStringLiteral("cannot create the autostart folder"), file);
+        return false;
+    }
+    const QList<EntryLine> present = readAutostart(file);
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Velmar Configurações Q9\n"
@@ -94,18 +198,28 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(StartMode::execLine(localApp, {QStringLiteral("STARTUP")}));
-    out.write(entry.toUtf8());
-    // `commit` also fails when the write above failed, so its result covers both.
-    if (!out.commit()) {
-        core::LogError(kErrorClass, out.errorString(), file);
-        return false;
-    }
-    return true;
+    QByteArray data = entry.toUtf8();
+    if (!present.isEmpty()) {
+        // Only the key lines go into the present entry, without the template's header and the
+        // empty piece after its last line feed.
+        QByteArrayList own = data.split('\n');
+        own.removeFirst();
+        own.removeLast();
+        data = rebuildEntry(present, kWrittenKeys + kBlockingKeys, own);
+    }
+    return saveAutostart(file, data);
 }
 
 bool removeAutostart()
 {
     const QString file = StartMode::autostartFile();
+    // Hidden=true means the same to the desktop as no file, but keeps the user's lines for the
+    // next `writeAutostart`. If it cannot be saved, the entry is not deleted instead.
+    const QList<EntryLine> present = readAutostart(file);
+    if (hasForeignLines(present)) {
+        const QByteArrayList hidden{kHiddenKey + QByteArrayLiteral("=true")};
+        return saveAutostart(file, rebuildEntry(present, QByteArrayList{kHiddenKey}, hidden));
+    }
     // An absent entry counts as removed.
     if (!QFileInfo::exists(file) || QFile::remove(file))
         return true;
@@ -195,7 +309,7 @@
     }
 
     // The step is evaluated before `&& ok`, so it runs even after the settings failed. Modes 0 and
-    // 2 remove the entry.
+    // 2 remove the entry, or hide it when the user has added lines to it.
     ok = (mode == 1 ? writeAutostart(localApp) : removeAutostart()) && ok;
 
     // Outside mode 2, the unit is disabled only when `is-enabled` reports it enabled (exit code
